The register table benchmark reports how Read All and Write All compare with the floor, but its exit status reflects only failed commands and messages. A table that becomes much slower still exits with 0, so a script cannot use the benchmark to catch a slowdown.

Add a `--max-ratio R` option. When it is given, the run should fail if either command's median time exceeds R times its floor, or if a timed floor run fails, and it should say why. Refuse unknown `--` options and limits that are not finite numbers above 0 with a usage line. Without the option, the round count and exit status stay as they are.

The return statement of `main` looks at two things only: `rig.failures` and `rig.prompts.messages`. Both say whether the commands ran, and neither says how fast they ran. The program exists to compare the table with a floor, yet the outcome of that comparison never reaches the exit status, so somebody has to read the output to notice a slowdown.

Suppose the median floor for Read All is 2.0 s and the table takes 2.6 s, which is a ratio of 1.3. Under the present return statement the run exits with 0 as long as no command failed and no message appeared. With `--max-ratio 1.25` the same run has to exit with 1 and name Read All, its ratio and the limit. With `--max-ratio 1.5` it has to exit with 0.

The limit belongs on the ratio and not on the absolute time. The floor writes the same lines at the same paced rate in the same process, so dividing by it cancels most of what the line itself costs. A limit in milliseconds would need a new value whenever the number of lines or the rate changed. I also keep the limit optional, because a built-in default would be a guess on my part and would change the exit status for people who run the benchmark today.

The medians are the right input. The header comment already says that medians are reported, and comparing each round would let one disturbed round fail the whole run. One limit for both commands is enough for a first version, and each command is checked separately so that a slow Write All is not hidden by a good Read All.

The floor needs care. `floorLines` returns -1 on error, and the loop pushes that value straight into `floorRead` or `floorWrite`. If the median floor is -1 and the table takes 2.6 s, the ratio is -2.6, which is below any positive limit. A plain comparison would then pass a run that measured nothing. I therefore count the timed floor runs that return a negative value and treat any such run as a broken limit.

Counting them is better than testing whether the median is positive. With three rounds, a single -1 sorts to the front and the median becomes the smaller of the two good values. That looks sound, although the floor failed once. Someone who asks for a limit wants a trustworthy comparison, so one failed floor run is enough to fail the check. The count affects the exit status only when a limit is given, so a run without the option behaves as before.

The comparison is written as `ratio <= limit`, with everything else treated as over the limit. If a floor time were ever zero, the ratio would be infinite or not a number, and a test of the form `ratio > limit` would let the second case through. Equality passes, so a ratio of exactly 1.25 satisfies a limit of 1.25.

On the command line, today only `argv[1]` counts, and it goes through `atoi` with a lower bound of 1. The argument `5` gives 5 rounds, and `--max-ratio` in that position gives 0 from `atoi` and hence 1 round. In the new parsing `5` still gives 5 rounds and no argument still gives 3. The first argument that is not an option is the round count, further ones are ignored as before, and the option may come before or after it.

Unknown arguments that start with `--` have to be refused. Otherwise a misspelt `--max-ration 1.25` would run one round with no limit and exit with 0, which is the worst outcome for a check in a script. The same reasoning applies to the value: a missing value, `abc`, `1.25x`, `0`, `-1`, `inf` and `nan` all get the usage line. I use exit status 2 for this, so that a script can tell a wrong call from a failed run, which stays at 1.

The order of parsing and the construction of `QCoreApplication` matters. On Unix the application object adopts the user's locale, and `strtod` follows that locale, so in one with a decimal comma `1.25` would stop at the point and be refused. Parsing first, while the program is still in the "C" locale, avoids that. It also means that a wrong call ends before an emulator starts. `std::from_chars` would ignore the locale altogether, but its floating-point overloads are missing from some standard libraries still in use.

The reasons for a failed limit go to stderr, where the emulator start error already goes, and a summary line goes to stdout after the results. Both commands are always checked, even when the first is already over the limit, so one run tells the whole story. The header comment has to describe the option as well, since it is the benchmark's only documentation that I know of.

A check of this should not depend on real timings. A limit of 1000 should pass on any working machine and a limit of 0.001 should fail with status 1 and name both commands, because the paced line keeps the table far from a thousandth of the floor. The refused values should give status 2, and `1 --max-ratio 1000` and `--max-ratio 1000 1` should behave alike. A plain run with no arguments should still do 3 rounds and print no limit line.

@@ -5,6 +5,10 @@
 // prompt, on a second paced emulator in the same process. Also shown: the
 // same lines through a bare SendCommand loop (the send engine's share).
 // Rounds alternate floor and table; medians are reported.
+//
+// Arguments: [ROUNDS] [--max-ratio R]. With a limit the run also fails (exit
+// status 1) when the median of either command takes more than R times its
+// floor, or when a timed floor run failed. A wrong call exits with 2.
 #include "BenchCommon.h"
 #include "EngineRig.h"
 #include "project/ProjectState.h"
@@ -13,9 +17,13 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zu;
@@ -57,11 +65,56 @@
     int failures = 0;
 };
 
+struct BenchOptions {
+    int rounds = 3;
+    std::optional<double> maxRatio; // table over floor, for each command
+};
+
+// None when an option is unknown or the limit is not a finite number above 0.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions o;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--max-ratio") {
+            if (++i >= argc)
+                return {};
+            char* end = nullptr;
+            const double limit = std::strtod(argv[i], &end);
+            if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+                return {};
+            o.maxRatio = limit;
+        } else if (arg.rfind("--", 0) == 0) {
+            return {};
+        } else if (!roundsGiven) {
+            o.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return o;
+}
+
+// Says on stderr when the command is over the limit; a ratio that is not a
+// number counts as over.
+bool withinLimit(const char* command, double ratio, double limit) {
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f is over the limit %g\n", command, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Parsed before QCoreApplication adopts the user's locale, in which
+    // strtod may expect a decimal comma.
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [ROUNDS] [--max-ratio R]\n", argv[0]);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int rounds = options->rounds;
 
     LineLog tableLog;
     sim::PtyServer floorBoard(paced()), tableBoard(paced());
@@ -81,11 +134,19 @@
     const std::vector<std::string> writeLines = tableLog.take();
     bench::floorLines(floorBoard.slavePath(), readLines); // warm-up
 
+    int floorFailures = 0;
+    const auto runFloor = [&](const std::vector<std::string>& lines) {
+        const double s = bench::floorLines(floorBoard.slavePath(), lines);
+        if (s < 0)
+            ++floorFailures;
+        return s;
+    };
+
     std::vector<double> floorRead, floorWrite, tableRead, tableWrite, bareRead, bareWrite;
     for (int r = 0; r < rounds; ++r) {
-        floorRead.push_back(bench::floorLines(floorBoard.slavePath(), readLines));
+        floorRead.push_back(runFloor(readLines));
         tableRead.push_back(rig.run(&RegisterTable::readAll));
-        floorWrite.push_back(bench::floorLines(floorBoard.slavePath(), writeLines));
+        floorWrite.push_back(runFloor(writeLines));
         tableWrite.push_back(rig.run(&RegisterTable::writeAll));
         bareRead.push_back(rig.bare(readLines));
         bareWrite.push_back(rig.bare(writeLines));
@@ -103,5 +164,17 @@
     std::printf("  failures %d, messages %d\n", rig.failures, rig.prompts.messages);
     floorBoard.stop();
     tableBoard.stop();
-    return rig.failures == 0 && rig.prompts.messages == 0 ? 0 : 1;
+    bool limitKept = true;
+    if (options->maxRatio) {
+        const double limit = *options->maxRatio;
+        // A failed floor run counts as -1 s, and its ratio would pass any limit.
+        if (floorFailures > 0) {
+            std::fprintf(stderr, "%d floor runs failed, the ratios do not count\n", floorFailures);
+            limitKept = false;
+        }
+        limitKept = withinLimit("Read All", tr / fr, limit) && limitKept;
+        limitKept = withinLimit("Write All", tw / fw, limit) && limitKept;
+        std::printf("  ratio limit %g: %s\n", limit, limitKept ? "kept" : "not kept");
+    }
+    return rig.failures == 0 && rig.prompts.messages == 0 && limitKept ? 0 : 1;
 }
